On the LED page, the "Polarity Reversal" check box stays active even when the low-power LED, LED0 and LED1 are all set to "UNUSED". The user can then toggle a setting that applies to no LED. The check box should be available only while at least one of the three has a pin. Its stored value must survive while it is unavailable, so assigning a pin again brings back the earlier choice.

The control table declares the polarity check box with only its member and its id. Without an enable rule, a declared control always reports itself as enabled, so the check box takes no notice of the three pin selectors above it. If the user sets the low-power LED, LED0 and LED1 to "UNUSED", it still accepts clicks and flips `polarityReversed`, although there is no LED left whose polarity could be reversed.

The declaration type already has what this needs: `When` attaches a rule that takes the page by const reference and returns a bool. The generic exchange puts the result into the control's state, and `Change` refuses a disabled control. I therefore add a small predicate beside the other file-local helpers and attach it to the check box. The alternative is to reset `polarityReversed` once the last pin goes away, but that would throw away the user's choice and change what gets stored. An enable rule only affects whether the box can be operated.

The predicate reads `lowPowerLedGpio`, `led0Gpio` and `led1Gpio` and returns true as soon as one of them differs from `kUnused`, which is 0xFF. I read the members rather than parse the selector texts again, because each selector's handler calls `OnSelectorChanged`, which brings the member in line with the picked text. The low-power LED has to count too: if it is the only LED with a pin, the setting may still matter to it, and locking the box would be wrong. GPIO 0 is a real pin, so the comparison must be against `kUnused` and not against zero.

Take all three members at 255. At present the check box state has `enabled` true, and a change from 1 to 0 is accepted. With the rule, `enabled` is false, the same change returns false, and `polarityReversed` stays 1. If `led1Gpio` then becomes 20 while the other two remain 255, the predicate returns true and the box is available again, still showing 1. The page starts with pins 11, 11 and 20, so its initial state remains enabled. I leave the pattern list without a rule: its rows are still worth reading and preparing before a pin is chosen, and the request concerns only the polarity switch.

A test should set all three members to `kUnused` and check that the polarity control reports disabled, that `Change` returns false and that the value is kept. It should then give a pin to each of the three LEDs in turn, with the other two unused, and expect the control to be enabled every time, including once with GPIO 0. One point still has to be checked in the view: after a selector pick it must fetch the check box state again so that the greying appears at once. It probably does, since a pick already reruns the GPIO allocation and the other selectors have to be refreshed.

@@ -31,6 +31,16 @@
 }
 
 std::string Decimal(long long v) { return std::to_string(v); }
+
+// Enable rule of "Polarity Reversal": there must be an LED whose polarity it can reverse.
+// The low-power LED counts like the other two, and GPIO0 is a pin like any other. The
+// switch keeps its value while it is disabled.
+bool AnyLedHasPin(const CPageLED& page) {
+  for (int gpio : {page.lowPowerLedGpio, page.led0Gpio, page.led1Gpio}) {
+    if (gpio != CPageLED::kUnused) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CPageLED::OnInitialize() {
@@ -206,7 +216,8 @@
       }),
       Combo<P, &P::led0Sel>(kLed0Id).Then([](P& p) { p.OnSelectorChanged(kLed0Id, p.led0Sel.selected); }),
       Combo<P, &P::led1Sel>(kLed1Id).Then([](P& p) { p.OnSelectorChanged(kLed1Id, p.led1Sel.selected); }),
-      Check<P, &P::polarityReversed>(kPolarityId),
+      // Follows the three selectors above: disabled while all of them say "UNUSED".
+      Check<P, &P::polarityReversed>(kPolarityId).When(AnyLedHasPin),
       List<P>(kListId, kRows, [](const P& p, int row) { return p.RowTexts(row); }),
   };
   return kTable;
